The drive map tests judge directory creation and file opening mostly by return values. A call that reports the right result but writes to the wrong host file, creates a second spelling of an existing name or leaves something stray behind could pass. I want the tests to compare the host directories, names and file contents included, after refused directory creations, after refused opens, and after opens for writing under another case. The file services should also be tested with paths that give no drive letter, on a mapped and an unmapped current drive. A misplaced write can destroy a user's job file.

The drive map sits between DOS names, which ignore case, and a host file system that respects it. The serious mistakes such a layer can make are therefore mistakes about which host file is touched. A return value says little about that. A creation that returns -1 may still have made something first, and an open that returns a usable stream may have opened the wrong file.

The present checks cover this only at single points. After the refused directory creations, the test looks at two places: the missing directory behind drive E and `c / "none"`. Those are good checks, but they see just the two paths they name. If a refusal for `C:\jobs\0012.job\x` removed the file and put a directory in its place, both `EXPECT_FALSE` lines would still hold.

The opening test has a similar gap. Its four refused opens are compared with `nullptr`, and nothing after them looks at the disk. The check just above them confirms that `0014.Plt` is a regular file, which is a new name kept as it was given. It does not show what happens when a file opened for writing already exists under another spelling.

That is the case I care about most. Take `c:\jobs\0012.job` opened for writing when the host holds `JOBS/0012.JOB` with the text "job twelve". The header says that existing components are matched without regard to case and that `fopen` works on the resolved path, so the host file must be written in place. If the open used the given spelling for the last component instead, it would create `JOBS/0012.job` beside the old file. The caller would get a valid stream and notice nothing.

I could add one `fs::exists` check per suspected stray path, as the directory test does now. That scales badly, because each check covers a mistake somebody has already thought of. Comparing the whole scratch directory with what it should contain catches unexpected names as well, and it needs only one expectation per step.

So the fixture gets a helper, `host_tree`, which walks everything below `top` and returns a map from relative path to file text. Directories carry a trailing slash in their key, so a file replaced by a directory of the same name shows up as a difference. A `std::map` keeps the names sorted, which makes the comparison independent of the order in which the host lists them and keeps a failure message readable.

Including the text matters as much as the names. A call that truncates an existing file leaves the list of names unchanged. With the contents in the map, `c/JOBS/0012.JOB` changing from "job twelve" to an empty string is a mismatch. The helper reads regular files only and gives anything else an empty text, so it cannot block on something like a pipe if another test uses it later.

For directory creation, I take the snapshot once the successful `mkdir` has been checked, and compare it after all the refusals. The two existing `EXPECT_FALSE` lines stay, because they name the likeliest strays and explain themselves when they fail. The full comparison then covers, for example, `C:\JOBS\plots`, which must not appear beside the `Plots` that was just made.

The refused opens get the same treatment, along with four more refusals that follow from host behaviour: a missing parent, a parent that is a file, an existing directory and the drive root, each opened with "wb". The host refuses to open a directory for writing, so `nullptr` is the right expectation there. I leave out opening a directory with "rb", because the C library may allow that on some hosts and the header makes no promise about it.

Successful writes get their own table. Three cases use the same file in sequence, each writing "new". With "r+b", "job twelve" becomes "new twelve"; "ab" then gives "new twelvenew"; and "wb" finally leaves "new". Each result differs from the one before, so the sequence also shows that the mode string reaches the host open. After each case the expected map is updated at one key and the whole tree is compared, so a second spelling anywhere fails at the case that caused it.

Three of the other cases in that table concern directories. `C:\MIX\Out.plt` has to land in `Mix`, the bytewise lowest of the two matches, while `C:\mix\Out.plt` has to land in `mix`, the exact match. `D:\..\Out.plt` stays in drive D's own directory, since the header says that ".." does not climb above the root. A last case writes a new file under `JOBS` and keeps the spelling it was given.

The remaining gap is the current drive. The check at the end of the preceding test shows that `resolve` refuses "x" when the current drive is unusable, but it does not call the services themselves. The new test makes D current and reuses names that also exist on C. `\Jobs` can be created only if D is meant, because C already has `JOBS`. Opening `jobs\0012.job` with "wb" creates an empty file on D, whereas going to C by mistake would wipe "job twelve". The search and the status call use the same overlap: `notes.txt` is absent on D and present once C is current again.

With B current, which the fixture does not map, the four services have to report failure in their own ways: -1, `nullptr`, false and an empty list. The tree must then equal the one expected after the work on D. I use `jobs\0012.job` in that part too, because it exists on both C and D, so a silent fallback to either drive would be seen.

These expectations rest on the documented behaviour in the header, so no change to the drive map should be needed. The one new include is `<map>`. Each test starts from a freshly built fixture, so the snapshots do not depend on test order, and the scratch trees are small enough that reading them after every write costs very little.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +45,24 @@
         drives.map_drive('C', c.string());
         drives.map_drive('d', d.string());
         drives.map_drive('E', e.string());
+    }
+
+    // What the host holds: each name below the scratch directory, a directory's with a slash at its
+    // end, and the text of a regular file (empty for anything else).
+    using HostTree = std::map<std::string, std::string>;
+
+    // Comparing whole trees shows what a return value hides: a stray name, a second spelling of an
+    // existing one, or a file that lost its text.
+    HostTree host_tree() const {
+        HostTree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            std::string name = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory()) {
+                name += '/';
+            }
+            tree[name] = entry.is_regular_file() ? test_support::read_text(entry.path()) : "";
+        }
+        return tree;
     }
 
     // Turns the success flag and the output string into one value, so a refused path cannot be
@@ -123,6 +142,38 @@
     EXPECT_FALSE(resolve("x").has_value());
 }
 
+TEST_F(Drives, ServicesWithoutDriveUseCurrentDrive) {
+    HostTree want = host_tree();
+    uint16_t mode = 0x1234;
+
+    // The names used on D exist on C as well, so a service that went to C would be refused, find
+    // too much or empty C's 0012.JOB.
+    drives.set_current_drive('D');
+    EXPECT_EQ(drives.mkdir("\\Jobs"), 0);
+    FILE* f = drives.fopen("jobs\\0012.job", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    want["d/Jobs/"] = "";
+    want["d/Jobs/0012.job"] = "";
+    EXPECT_EQ(host_tree(), want);
+    EXPECT_EQ(drives.find_files("\\JOBS\\*.JOB"), std::vector<std::string>{"0012.job"});
+    EXPECT_TRUE(drives.stat("JOBS\\0012.JOB", &mode));
+    EXPECT_EQ(mode, DOS_MODE_FILE);
+    EXPECT_FALSE(drives.stat("jobs\\notes.txt", &mode));
+
+    drives.set_current_drive('C');
+    EXPECT_TRUE(drives.stat("jobs\\notes.txt", &mode));
+    EXPECT_EQ(drives.find_files("jobs\\*.txt"), std::vector<std::string>{"notes.txt"});
+
+    // B is not mapped: no service may fall back to a drive that is.
+    drives.set_current_drive('B');
+    EXPECT_EQ(drives.mkdir("x"), -1);
+    EXPECT_EQ(drives.fopen("jobs\\0012.job", "wb"), nullptr);
+    EXPECT_FALSE(drives.stat("jobs\\0012.job", &mode));
+    EXPECT_TRUE(drives.find_files("jobs\\*").empty());
+    EXPECT_EQ(host_tree(), want);
+}
+
 TEST_F(Drives, DriveCounts) {
     struct Case {
         const char* mapped;
@@ -210,6 +261,8 @@
     ASSERT_EQ(stat((c / "JOBS" / "Plots").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0775u);
+    // Taken with Plots in place: none of the refusals below may change it.
+    const HostTree before = host_tree();
 
     // The first entry depends on the directory just made: JOBS\plots must be found as Plots, not
     // created beside it.
@@ -234,6 +287,9 @@
     // parent may be made on the way.
     EXPECT_FALSE(fs::exists(e));
     EXPECT_FALSE(fs::exists(c / "none"));
+    // Nor may anything else differ, such as a plots beside Plots or a directory in place of
+    // 0012.JOB.
+    EXPECT_EQ(host_tree(), before);
 }
 
 TEST_F(Drives, FindsFilesByDosWildcard) {
@@ -270,6 +326,39 @@
     EXPECT_EQ(drives.find_files("D:*.JOB"), Names{"a.job"});
 }
 
+TEST_F(Drives, WritesToTheHostFileThatTheNamePicks) {
+    struct Case {
+        const char* dos;
+        const char* mode;
+        const char* host; // the file written, below the scratch directory
+        const char* text; // all it holds afterwards
+    };
+    // Each case writes "new". The first three go to one file in turn, which starts as "job twelve"
+    // and keeps its host spelling throughout. MIX picks Mix and mix picks mix, as for any path, and
+    // going up from the root of D stays on D.
+    const Case cases[] = {
+        {"c:\\jobs\\0012.job", "r+b", "c/JOBS/0012.JOB", "new twelve"},
+        {"C:/Jobs/0012.Job", "ab", "c/JOBS/0012.JOB", "new twelvenew"},
+        {"\\jobs\\0012.job", "wb", "c/JOBS/0012.JOB", "new"},
+        {"C:\\jobs\\0013.JOB", "wb", "c/JOBS/0013.job", "new"},
+        {"C:\\jobs\\New.Job", "wb", "c/JOBS/New.Job", "new"},
+        {"C:\\MIX\\Out.plt", "wb", "c/Mix/Out.plt", "new"},
+        {"C:\\mix\\Out.plt", "wb", "c/mix/Out.plt", "new"},
+        {"D:\\..\\Out.plt", "wb", "d/Out.plt", "new"},
+    };
+    HostTree want = host_tree();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.dos) + " " + k.mode);
+        FILE* f = drives.fopen(k.dos, k.mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs("new", f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+        // One file changes or appears with each case, and nothing beside it.
+        want[k.host] = k.text;
+        EXPECT_EQ(host_tree(), want);
+    }
+}
+
 TEST_F(Drives, OpensFilesThroughTheMap) {
     FILE* f = drives.fopen("c:\\jobs\\0012.job", "rb");
     ASSERT_NE(f, nullptr);
@@ -283,10 +372,17 @@
     std::fclose(f);
     EXPECT_TRUE(fs::is_regular_file(c / "JOBS" / "0014.Plt"));
 
+    // A refused open makes no file or directory and leaves the text of the existing files alone.
+    const HostTree before = host_tree();
     EXPECT_EQ(drives.fopen("C:\\jobs\\0099.job", "rb"), nullptr);
     EXPECT_EQ(drives.fopen("B:\\x", "wb"), nullptr);
     EXPECT_EQ(drives.fopen("E:\\x", "wb"), nullptr);
     EXPECT_EQ(drives.fopen("C:\\jobs\\0012.job", nullptr), nullptr);
+    EXPECT_EQ(drives.fopen("C:\\none\\x", "wb"), nullptr);           // parent missing
+    EXPECT_EQ(drives.fopen("C:\\jobs\\0012.job\\x", "wb"), nullptr); // parent is a file
+    EXPECT_EQ(drives.fopen("C:\\jobs\\DIR.JOB", "wb"), nullptr);     // a directory
+    EXPECT_EQ(drives.fopen("C:\\", "wb"), nullptr);
+    EXPECT_EQ(host_tree(), before);
 }
 
 // The environment as the program sees it at start.
